When the labour unit price of the bill items is worked out in the whole-project run, any error is treated as "this price cannot be worked out". The old labour price stays and the run carries on. That is right for a word where a figure belongs. It is wrong when the database is locked, interrupted, out of memory or disk space, unreadable, damaged or read-only, because the host is then never told that its labour prices are stale. Such failures should reach the caller with their own message. Prices that really cannot be worked out must still be skipped as today.

PriceBillItemLabour has two attempts, and each ends in a catch of every Error. The first attempt prices in memory, and its catch has only a comment saying that a word stood where a figure belongs. The second attempt runs one update of qfsjb.dergdj, and its catch drops the error unless the connection has an open level while sqlite3_get_autocommit says that no transaction is left. Neither catch looks at what kind of error it holds.

The comment in the first catch therefore describes only one of the errors that can arrive there. The same block reads qddyb, gjrg and zhys, so an Error from SQLite itself can come out of it too. Error already separates the two: code() is SQLite's result code for a database error and 0 for any other. A bad figure in gjrg probably arrives with code 0, while a lock arrives with 5 and an interrupt with 9.

Take a locked database inside an open transaction, with a stored dergdj of 120 that should become 135. Today the read throws code 5 and the first catch swallows it. The update then throws code 5 as well. TransactionDepth() is 1 and autocommit is off, so the second catch swallows that too, and 120 stays without a word. With the new check, the first catch rethrows and the caller gets "database is locked". An interrupt during the reads is worse today: the first catch drops it and goes straight on to the update, so the host's request to stop can be lost. Now it also leaves the function at once.

The opposite case has to stay as it is. If gjrg.dj holds the word "abc", the in-memory attempt fails with code 0, my check answers false, and the update still runs and counts the word as SQL does. If the update then fails with the general SQLITE_ERROR, that is still skipped and the bill items keep their price. Labour pricing stays best effort for anything that concerns the figures or the statement.

I put the decision into one small function, EndsTheStage, which both catches ask. It keeps the existing transaction test and adds the result codes that speak of the database as a whole: locks, an interrupt, no memory, I/O errors, a full disk, a file that cannot be opened or written, and a damaged file. Sharing it also closes a gap in the first catch, which has no transaction test today. If the engine rolled the transaction back during the reads, the update would run outside any transaction, which is exactly what the second catch warns about.

I considered rethrowing everything with a nonzero code, which would be shorter. It would also turn a plain SQLITE_ERROR from the update into a failed run, and the function promises that a statement that fails is skipped. Using only busy() would be too narrow, since it knows code 5 alone. A named list changes the outcome just for failures that no different figure would cure. I mask the code with 0xff, as busy() does, because an extended code such as 266 for a failed read must count as SQLITE_IOERR, which is 10.

Both catches use a bare throw, so the message, the statement and the code reach the caller untouched. ComputeUnitPrices is documented to throw Error, so callers need no new handling, although a whole-project run can now fail where it used to finish with stale labour prices. The summary at the top of the file and the comment above PriceBillItemLabour both promise that failures are skipped, so both need the exception stated.

A test should pin down both sides. A word in gjrg.dj must still let the run finish, with the price the update gives. An interrupt raised while the labour lines are being read must come out of ComputeUnitPrices as an Error whose code is SQLITE_INTERRUPT. A progress handler on the connection's handle could raise it, but the test has to make sure that the interrupt lands in this step, because other steps of the run probably pass such errors on already.

@@ -12,7 +12,8 @@
 //      once more on every bill item's sums.
 //  (3) Labour unit price of each bill item, weighted by quantity. This one is
 //      best effort: where it cannot be worked out the bill item keeps its
-//      previous labour price.
+//      previous labour price. A failure of the database itself (a lock, an
+//      interrupt, a full disk) is no such case and ends the stage.
 //  (4) Section totals, level 1 to 4, summed from the sub-items under quota
 //      pricing and from the distinct bill items otherwise; they read the
 //      totals of (1) and (2).
@@ -276,6 +277,31 @@
   c.Execute(CopyBackWorkingRows("format(bbb.zhdj*aaa.sjgcl,'0.00')", "aaa.fbcch=5"));
 }
 
+// Whether an error met while working out the best-effort labour price ends
+// the stage after all: it tells nothing about the figures, but that the
+// database cannot be read or written now, or that the host wants to stop.
+bool EndsTheStage(const Connection& c, const Error& error) {
+  // The engine gave up the whole transaction with the failed statement: going
+  // on would then write outside any transaction.
+  if (c.TransactionDepth() > 0 && sqlite3_get_autocommit(c.handle())) return true;
+  // The low byte is the primary code of an extended one.
+  switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The bill items' labour price: over the labour lines of their sub-items
 // (no percentage lines, none in 元, none without a quantity) and the estimate
 // rows of those sub-items (with an actual quantity), the labour amount at the
@@ -286,7 +312,8 @@
 // as the statement below reads them. Best effort: a figure that reads as no
 // number (which the statement would count as 0) leaves the work to the
 // statement, and a statement that fails is skipped, the bill items keeping
-// their previous labour price.
+// their previous labour price. An error that ends the stage (EndsTheStage)
+// goes to the caller from either attempt.
 void PriceBillItemLabour(Connection& c, LineTable& fee_rows, TextPool& pool) {
   try {
     LineTable::Columns mapping_columns, labour_columns, row_columns;
@@ -335,7 +362,8 @@
       if (const auto found = prices.find(id); found != prices.end()) dergdj[f] = found->second;
     }
     return;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (EndsTheStage(c, error)) throw;
     // A word where a figure belongs: the statement counts it as SQL does.
   }
   try {
@@ -345,10 +373,9 @@
         "from zhys inner join qddyb on zhys.ysid=qddyb.ysid inner join gjrg on zhys.ysid=gjrg.ysid "
         "where gjrg.dw<>'%' and gjrg.dw<>'元' and gjrg.sl<>0 and zhys.sjgcl<>0 group by qddyb.fb5) as desjb "
         "where qfsjb.ysid=desjb.ysid_qd");
-  } catch (const Error&) {
-    // Skipped, unless the engine gave up the whole transaction with it:
-    // going on would then write outside any transaction.
-    if (c.TransactionDepth() > 0 && sqlite3_get_autocommit(c.handle())) throw;
+  } catch (const Error& error) {
+    if (EndsTheStage(c, error)) throw;
+    // Skipped: the price cannot be worked out from these lines.
   }
 }
 
